The speaker-position buttons on the output page show where a speaker stands, but not which output drives it. The only way to find out is to click the button, and that makes its output the current one and changes what the page edits.

When the pointer rests on a placed speaker button, a tip should name the output, counted from 1, and the caption of the speaker position it holds. The tip should use the program's language at the moment it appears. A button that has no output should show no tip, and clicks should work as they do today.

PlaceSpeakerButton ties a button to an output by storing the output index as item data, and OnSpeakerButton reads that index back when the button is clicked. Nothing else in these lines tells the user about the link. To learn which output stands behind a button, the user has to click it, and a click is not a neutral question: it sets m_nSpeakerSel and goes on to change the current output. The information already sits in the button, so what is missing is a way to show it without selecting anything.

The obvious way is to call setToolTip in PlaceSpeakerButton with a finished text. I decide against it because the text would be fixed at the moment of placing. The program can switch language while the buttons stay where they are, and g_bChinese alone decides which language OutputMapText returns. A stored tip would then keep the old language until the next placement. Whether the language switch places the buttons again would have to be checked in other code, and I don't want the tip to depend on that.

Instead I build the text when Qt asks for it. Qt sends a QEvent::ToolTip to the widget under a resting pointer, so a small QObject installed as an event filter on the button can answer with QToolTip::showText. At that moment it reads the item data, g_byOutputPosition and g_bChinese, so the output, the position and the language are all current. The class stays local to this source file and declares no signals or slots, so it needs no meta-object macro and nothing in the page's header.

The tip and the click must agree on what counts as a placed button. Today OnSpeakerButton ignores item data below 0 or at OUTPUT_COUNT and above. I move that test into PlacedOutput, which returns the index or -1, and use it in both places. The click handler still returns early for exactly the same values, so its behaviour does not change. A CSkinButton starts with item data -1, so a button that was never placed gives -1 and shows no tip.

Take a button whose item data is 2. Under the present lines, resting the pointer on it shows no text from this code. With the filter, PlacedOutput gives 2, and if g_byOutputPosition[2] holds a code from 1 to 24, the English tip is "Output 3: " followed by the caption that COutRouteDlg::SpeakerTypeText returns for that code. The Chinese tip has the same form. With item data -1, or 12 if OUTPUT_COUNT is 12, the text is empty and the filter returns false, so the event takes its normal course.

An output's position can also be 0, which means that it holds none, and a map file can probably bring in a code that no button stands for. SpeakerTypeText is documented for codes 0 to 24, so I accept only codes from 1 to SPEAKER_BUTTON_COUNT and show nothing otherwise. The user then never sees a tip that pairs an output with an empty or unknown position.

PlaceSpeakerButton runs many times for the same button, for instance on every map reset to the default. Installing the same filter object again does not make Qt call it twice; Qt only moves it to the front of the button's filters. One shared static object is therefore enough, and it holds no state. Since it returns false for every event except a tool-tip request it has answered, the hover look, the pressed look and the click notice still reach the button. The object is created on the first placement, which happens on the UI thread where the buttons live, as Qt requires of an event filter.

A test should place a button for a known output, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with the expected output number and caption. It should flip g_bChinese and send the event again without placing the button anew, because that is the case a stored text would get wrong. It should also check that a button with item data -1 leaves the event unanswered, and that the tip does not change g_nCurOutput.

@@ -1,6 +1,10 @@
 // The output page's speaker positions and output map: the 24 position
-// buttons, the map's reset, its file, its lock and the crossover selectors
-// that follow a position change.
+// buttons and their tips, the map's reset, its file, its lock and the
+// crossover selectors that follow a position change.
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include "globals/ReMap_Dlg.h"
 #include "model/KTV_Data.h"
 #include "model/KTV_OutData.h"
@@ -34,6 +38,45 @@
     // Both texts are UTF-8 literals; g_bChinese alone decides which one is shown.
     return g_bChinese ? QString::fromUtf8(chinese) : QString::fromUtf8(english);
 }
+
+// The output 0..11 a speaker button was placed for, -1 when it was never placed for one.
+int PlacedOutput(const CBtnPng& button)
+{
+    const int output = button.GetItemData();
+    return output >= 0 && output < OUTPUT_COUNT ? output : -1;
+}
+
+// The output, counted from 1, and the caption of its position; empty when the button has no
+// output or the output holds no position that a button stands for.
+QString SpeakerTipText(const CBtnPng& button)
+{
+    const int output = PlacedOutput(button);
+    if (output < 0)
+        return QString();
+    const int code = g_byOutputPosition[output];
+    if (code < 1 || code > COutputDlg::SPEAKER_BUTTON_COUNT)
+        return QString();
+    return OutputMapText("输出 %1: %2", "Output %1: %2")
+        .arg(output + 1)
+        .arg(COutRouteDlg::SpeakerTypeText(code, g_bChinese));
+}
+
+// Answers the tip requests of the speaker buttons. The text is made when the tip shows, so it
+// follows the map and the language without being stored in the button.
+class SpeakerTipFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* button = qobject_cast<CBtnPng*>(watched);
+        const QString text = button != nullptr ? SpeakerTipText(*button) : QString();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
+        return true;
+    }
+};
 }  // namespace
 
 // ---- Position buttons -------------------------------------------------------------------
@@ -49,6 +92,9 @@
     // was clicked.
     button->SetItemData(output);
     button->SetPartners(nullptr, nullptr);
+    // One filter serves all buttons; installing it again on the same button does not double it.
+    static SpeakerTipFilter tipFilter;
+    button->installEventFilter(&tipFilter);
     button->ShowWindow(SW_SHOW);
 }
 
@@ -82,10 +128,9 @@
             button = &m_btnSpeaker[i];
     if (button == nullptr)
         return;
-    const int output = button->GetItemData();
-    // Item data outside 0..11 means the button was never placed for an output, so the click is
-    // ignored.
-    if (output < 0 || output >= OUTPUT_COUNT)
+    const int output = PlacedOutput(*button);
+    // A click on a button that was never placed for an output is ignored.
+    if (output < 0)
         return;
     // Clicking the checked button of the output already current changes nothing.
     if (button->GetCheck() && output == g_nCurOutput)
